Chunks can replay far more of the document than they validate. The header limit of 4 MiB and the block head limit of 1 MiB take no account of the chunk size, so with chunks of 1 MiB a large header is parsed again before every small piece, and the last chunk may own almost nothing. Replayed text should stay small beside what a chunk owns, the last chunk included, even if that means fewer and larger chunks. A document too short to be worth cutting behind its header should get no plan. Where the replayed text is small, plans must stay as they are.

The comment above `kMaxHeaderBytes` says that a skeleton replayed in every chunk must stay small beside the chunk. The two constants below it do not ensure that. They are absolute limits, 4 MiB for the document's start up to the first block and 1 MiB for a block's own head, and neither is ever compared with the size of a chunk.

Both cut decisions have the same gap. Before a block, the scanner cuts when `cut - chunkBegin >= target`, and between transactions it applies the same test together with `blockSplittable`. Neither condition looks at how many bytes will be replayed before the chunk that starts at the cut, or at how many were replayed before the chunk that ends there.

A first example shows the cost. Take a target of 1 MiB, a header of 3 MiB and 37 blocks of 1 MiB each, so about 40 MiB in total. The present lines accept the header, cut before the second block at 4 MiB, and then cut before every further block. That makes 36 cuts and 37 chunks, and 36 of those chunks replay 3 MiB in order to validate about 1 MiB. The validator reads about 108 MiB of repeated header for a 40 MiB document, which can easily cancel the gain from working in parallel.

The rule I want is a ratio: a chunk owns at least four times the bytes of its skeleton. The repeated text then adds at most a quarter to the work of any such chunk. The factor is a judgement, not a measurement. It is large enough to honour the word "small" in the comment, and low enough that a 4 MiB header still allows chunks of 16 MiB.

Simply lowering the two limits would be the smaller change, but it solves the wrong problem. A 3 MiB header is no obstacle in a document of several hundred megabytes, because larger chunks absorb it, and a lower limit would send that document through one pass. Tying the limits to `target` has the same drawback, since it refuses the document where larger chunks would do. So I keep the limits as upper bounds and let the owned size grow with the skeleton.

The ratio should not affect ordinary documents. A caller may ask for very small chunks, where a header of a few hundred bytes already exceeds a quarter of the target, and such a plan should stay as it is. I therefore exempt skeletons of up to 64 KiB. For those, `leastOwned` returns 0, the required size is just `target`, and the condition on the rest of the text always holds, so every cut falls where it falls today. At a target of 1 MiB the ratio first raises the size at which a later cut may end a chunk at a skeleton above 256 KiB, so there the exemption makes a difference only to the condition on the rest of the text.

To apply the ratio, the scanner has to know the skeleton of the chunk it is filling as well as where that chunk begins. The first chunk has none. A chunk that begins before a block replays `headerEnd` bytes. A chunk that begins between transactions replays `headerEnd` bytes plus the block's head, which is `block.blockHeadEnd - block.blockCut`. I keep the beginning and the skeleton size together in one small struct, because they always change at the same moment and one without the other would give a wrong decision.

`endOfBlock` shows why the pair matters. When a block turns out not to be splittable, its cuts are withdrawn and the chunk that was open before the block becomes the current one again. If only the offset were restored, the scanner would go on with the skeleton size of a withdrawn cut and demand too much from the next chunk. Saving and restoring the whole struct avoids that, and the withdrawal of the cuts themselves stays as it is.

The last chunk needs separate attention, because no later cut ever tests its size. A check on the chunk being closed alone would still allow a cut shortly before the end of the text, leaving a few transactions behind a large skeleton. So `canCut` also requires that the text after the cut is at least as long as the new chunk must own. If another cut follows, the first condition ensures that length, and if none follows, the rest of the text is the chunk. Together the two conditions cover every chunk with a skeleton above 64 KiB.

A second example shows both conditions inside a block. Let the header be 2 KiB, the block's head 512 KiB, and let 7000 transactions of 1 KiB follow, again with a target of 1 MiB. Today the cuts fall at 1024, 2048, 3072, 4096, 5120, 6144 and 7168 KiB, and the last chunk owns about 346 KiB behind a skeleton of 514 KiB. Under the new rule such a chunk must own 2056 KiB. The cuts then fall at 1024, 3080 and 5136 KiB. The one at 7192 KiB is refused because only about 322 KiB would follow, so the last chunk owns about 2378 KiB.

In the first example, the new rule cuts at 4 MiB, 16 MiB and 28 MiB. The first chunk has no skeleton, so the plain target decides its end, and every later chunk must own 12 MiB. The result is four chunks and 9 MiB of replayed header, compared with 37 chunks and 108 MiB.

Some documents can never be cut under this rule, and that is already known at the first block. Any later cut lies after `headerEnd` and replays at least the header, so if the text after the header is shorter than the header requires, no cut can pass. A 10 MiB document with a 3 MiB header has 7 MiB left where 12 MiB would be needed. I return false there, next to the existing limit check, so that the document goes to one pass at once and is not scanned to its end for nothing.

Callers will notice fewer and larger chunks when the skeleton is large, and sometimes a refusal where they got a plan before. `plan` already promises only chunks of about the requested size and already returns false for documents that are not worth cutting, so its contract holds. `chunk.skeleton` and `prefixSize` are used by the validation code for each chunk, and they describe the same bytes as before, only for fewer chunks. I also include `<algorithm>`, since the new condition uses `std::max`.

Tests should pin down the ratio itself, not exact offsets: for a header of a few megabytes, every chunk after the first owns at least four times its `prefixSize`, the last one included. A second case should do the same for a block with a large head. A third should check that a document with a large header and little after it gives no chunks, and a fourth that a small header with a small target gives the same chunks as today. A block that is withdrawn as not splittable, followed by ordinary blocks, would cover the restored state.

@@ -1,5 +1,6 @@
 #include "chunkplan.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -20,9 +21,21 @@
 // Open elements whose names the cuts depend on: the root, the message and a block. The start tags of
 // a block's children are read by name too, their end tags and all below them are not.
 constexpr size_t kNamedDepth = 3;
-// A skeleton replayed in every chunk must stay small beside the chunk.
+// The most that is ever replayed, however large the chunks: of the document's start up to the first
+// block, and of a block up to its first transaction.
 constexpr qsizetype kMaxHeaderBytes = qsizetype(4) << 20;
 constexpr qsizetype kMaxBlockHeadBytes = qsizetype(1) << 20;
+// A skeleton replayed in every chunk must stay small beside the chunk: the chunk owns at least this
+// many times the skeleton's bytes, and grows beyond the size asked for where it has to.
+constexpr qsizetype kOwnedPerSkeleton = 4;
+// Up to this size a skeleton costs little whatever the chunk, and the size asked for stands.
+constexpr qsizetype kSmallSkeletonBytes = qsizetype(64) << 10;
+
+// The fewest bytes a chunk must own to be worth a skeleton of this size; 0 when any number will do.
+qsizetype leastOwned(qsizetype skeleton)
+{
+    return skeleton > kSmallSkeletonBytes ? kOwnedPerSkeleton * skeleton : 0;
+}
 
 bool isSpace(char c)
 {
@@ -118,6 +131,21 @@
         const size_t at = all.find(std::string_view(what, len), size_t(from));
         return at == std::string_view::npos ? -1 : qsizetype(at + len);
     }
+    // Bytes replayed before a chunk that begins between transactions of the block being read.
+    qsizetype transactionSkeleton() const
+    {
+        return headerEnd + (block.blockHeadEnd - block.blockCut);
+    }
+    // Whether the chunk being filled may end at x and another begin there, behind a skeleton of
+    // nextSkeleton bytes. Each must own enough for what is replayed before it. For the next one the
+    // whole rest of the text is taken: a later cut ends it only when it owns enough, and without
+    // a later cut the rest is what it owns.
+    bool canCut(qsizetype x, qsizetype nextSkeleton) const
+    {
+        if (x - chunk.begin < std::max(target, leastOwned(chunk.skeleton)))
+            return false;
+        return n - x >= leastOwned(nextSkeleton);
+    }
     bool startTag(qsizetype lt);
     bool deepTag(qsizetype lt);
     void endOfBlock();
@@ -130,14 +158,22 @@
     qsizetype markupEnd = 0;
     int rootChildren = 0;
     int blocks = 0;
-    qsizetype chunkBegin = 0;
+
+    // Where a chunk's own bytes begin, and how many bytes are replayed before them.
+    struct ChunkStart
+    {
+        qsizetype begin = 0;
+        qsizetype skeleton = 0;
+    };
+    ChunkStart chunk; // the chunk being filled; the first one has no skeleton
 
     // The block being read.
     bool inBlock = false;
     bool blockSplittable = false;
     int transactions = 0;
+    // What to go back to when the block turns out not to be splittable.
     size_t cutsBeforeBlock = 0;
-    qsizetype chunkBeginBeforeBlock = 0;
+    ChunkStart chunkBeforeBlock;
     Cut block;
 };
 
@@ -204,16 +240,20 @@
                 headerEnd = cut;
                 if (headerEnd > kMaxHeaderBytes)
                     return false;
-            } else if (cut - chunkBegin >= target) {
+                // Every cut lies further on and replays at least the header: when the rest is too
+                // short for that already here, none will do.
+                if (n - headerEnd < leastOwned(headerEnd))
+                    return false;
+            } else if (canCut(cut, headerEnd)) {
                 cuts.push_back({ cut, false, blocks, 0, 0, 0, 0, {}, {} });
-                chunkBegin = cut;
+                chunk = { cut, headerEnd };
                 publish(cuts.size());
             }
             inBlock = !empty;
             blockSplittable = true;
             transactions = 0;
             cutsBeforeBlock = cuts.size();
-            chunkBeginBeforeBlock = chunkBegin;
+            chunkBeforeBlock = chunk;
             block = Cut { cut, true, blocks, 0, cut, lt, 0, name, {} };
             ++blocks;
         } else if (blocks > 0) {
@@ -233,12 +273,13 @@
             blockSplittable = false;
         } else {
             const qsizetype cut = cutBefore(lt);
-            if (blockSplittable && cut - chunkBegin >= target) {
+            const qsizetype skeleton = transactionSkeleton();
+            if (blockSplittable && canCut(cut, skeleton)) {
                 Cut c = block;
                 c.offset = cut;
                 c.transaction = transactions;
                 cuts.push_back(c);
-                chunkBegin = cut;
+                chunk = { cut, skeleton };
             }
             ++transactions;
         }
@@ -278,7 +319,7 @@
 {
     if (!blockSplittable) {
         cuts.resize(cutsBeforeBlock);
-        chunkBegin = chunkBeginBeforeBlock;
+        chunk = chunkBeforeBlock;
     }
     inBlock = false;
     publish(cuts.size());
